The update benchmark reports per-transfer figures that do not come from the transfers. `us_per_transfer` divides the time of the whole run, reading the update file included, by a transfer count worked out by hand, and both floors of the 1 ms benchmark use the same count. If the loader protocol ever moves a different number of reports, the figures go wrong silently. The host overhead should cover the transfer phase only, and the overhead and both floors should follow the transfers each run really makes. The reported iteration time stays that of the whole run. A benchmark whose update fails should set no counters.

The benchmark answers two questions: what the host adds to each transfer, and how close an update on a slow bus comes to the time it needs anyway. Both answers depend on `kTransfersPerUpdate`, a constant built as `1 + flasher::kPageCount * 16 + 2`, which gives 323 for 20 pages. Nothing in `TimedUpdates` compares that number with what a run does. It is a description of the loader protocol copied into the benchmark.

The second weakness is in what gets divided. `TimedUpdates` returns the mean time of a complete `run.Run(file)`, and `BM_UpdateHostOverhead` divides that mean by the constant. `UpdateRun` first reads the update file and only then sends the loader start, so opening and parsing a hex file is charged to the transfers. That cost occurs once per update and has nothing to do with a transfer, yet it raises `us_per_transfer`. A faster or slower file parser would look like a change in the transport.

A run with simple invented numbers shows the effect. Suppose a whole run takes 1000 µs and 644 µs of it lie between the end of the first transfer and the end of the last. The present code reports 1000 / 323, about 3.1 µs per transfer. With 323 transfers there are 322 intervals between their ends, so the figure I want is 644 / 322, which is 2.0 µs.

The hand-made count matters more in `BM_UpdateAtOneMsPerTransfer`. If the protocol took one more transfer per page, a run would make 343 transfers and could not finish in less than 443 ms. The nominal floor would stay at 423 ms, so a perfect run would show a `ratio_to_floor` of about 1.047, and `SleepFloorSeconds` would sleep 20 times too few. With the real count the nominal floor becomes 443 ms and the same perfect run shows 1.0.

`UpdateRun` already offers what is needed. It accepts an `UpdateObserver`, and the benchmark passes `nullptr` there today. The observer's `Transferred` method is called for a feature transfer as it happened, so a small observer can count the calls and note the time of the first and the last one. I call it `TransferSpan`. It has to be created before the run in each iteration, because the observer must outlive the run, and a fresh one per iteration also means there is nothing to reset.

I considered two other sources. The simulated reader's transfer log would give the count, but it holds no times, so the file reading would still be in the overhead. `StopRequested` is asked before the loader start and could mark the beginning of the transfer phase, but its description does not say whether it is asked before or after the file is read. Starting at the end of the first transfer avoids that question, because the file has certainly been read by then. The price is that the first transfer's own duration is left out, which is why the divisor is the count minus one.

The iteration time passed to `SetIterationTime` should stay the whole run. It is the headline figure of both benchmarks, and the ratios to the floors are meant to show everything an update costs above the bus and the pause, file reading included. Only `us_per_transfer` claims to be about single transfers, so only that counter moves to the narrower span. Its values will be lower than before and should not be compared with older ones, and the comment above the benchmark has to say what it covers.

`TimedUpdates` now has three means to return: seconds per run, transfers per run and seconds per transfer. A small struct, `UpdateMeans`, carries them. The `untimed` callback also has to receive the number of transfers of the run that just finished, because `SleepFloorSeconds` is called from it and must sleep once per transfer. The comment that spells out 323 x 1 ms goes, since the number is no longer fixed in the benchmark.

The failure path needs a decision as well. When `result.ok()` is false, the loop stops after `SkipWithError`, but the function still divides the total by `state.iterations()` and both benchmarks still set their counters. If the very first run fails, `measuredFloor` is 0 and so is the mean, so `ratio_to_measured_floor` becomes 0 / 0. Returning `std::nullopt` after a failure lets the callers skip the counters, and no mean is built from a partial set of runs. The temporary file is still removed first.

There are a few edge cases in the span itself. With fewer than two transfers there is no interval, so the seconds per transfer are 0 rather than a division by zero. The pause after the loader start lies inside the span, but `BM_UpdateHostOverhead` uses `PauseSkippingClock`, which lets the pause pass at once. In the 1 ms benchmark the real pause would distort the per-transfer figure, and that benchmark does not use it.

Passing an observer is not entirely free. Each transfer now costs one virtual call and one reading of the steady clock, and that cost falls inside the measured span. It is probably small beside the work of a simulated transfer, and it is the same in every run, so comparisons between builds remain valid. The observer's other methods keep their do-nothing defaults, and in particular `StopRequested` still answers false, so the run is never cut short.

For checking, I would confirm that the count the observer sees equals the 323 that the constant gives today, because the floors should not move while the protocol is unchanged. That assumes `Transferred` is also called for the closing loader end command, which still has to be checked against the run's own code. Beyond that, `us_per_transfer` should not react to a longer update file, the reported iteration time should, and a run forced to fail should end with the error and no counters.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,33 @@
 using namespace zm880;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTransfersPerUpdate = 1 + flasher::kPageCount * 16 + 2;
+// The transfers of one update run: how many it made, and the time from the end of the first to
+// the end of the last. The update file is read before the first one, so that time is not in it.
+class TransferSpan final : public flasher::UpdateObserver {
+  public:
+    void Transferred(const flasher::TransferRecord& /*transfer*/) override {
+        last_ = Clock::now();
+        if (count_ == 0) {
+            first_ = last_;
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+    // 0 when there were too few transfers to have time between them.
+    double SecondsPerTransfer() const {
+        if (count_ < 2) {
+            return 0;
+        }
+        return std::chrono::duration<double>(last_ - first_).count() /
+               static_cast<double>(count_ - 1);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
 
 // The steady clock, except that the pause after the loader start passes at once.
 class PauseSkippingClock final : public flasher::UpdateClock {
@@ -94,46 +121,71 @@
     }
 };
 
-// Runs updates and returns the mean time of one run. Between runs, untimed, the loader's transfer
-// log is emptied (so that it does not grow with the iterations) and `untimed` runs.
-double TimedUpdates(benchmark::State& state, SimulatedReader& reader, flasher::UpdateClock& clock,
-                    const std::function<void()>& untimed = {}) {
+// Means over the runs of one benchmark.
+struct UpdateMeans {
+    double secondsPerRun = 0;  // the whole run, reading the update file included
+    double transfersPerRun = 0;
+    double secondsPerTransfer = 0;  // the transfer phase only
+};
+
+// Runs updates and returns their means; nullopt when one failed. Between runs, untimed, the
+// loader's transfer log is emptied (so that it does not grow with the iterations) and `untimed`
+// runs with the number of transfers that the run made.
+std::optional<UpdateMeans> TimedUpdates(
+    benchmark::State& state, SimulatedReader& reader, flasher::UpdateClock& clock,
+    const std::function<void(std::size_t transfers)>& untimed = {}) {
     const std::string file = WriteUpdateFile();
-    double total = 0;
+    UpdateMeans means;
+    bool failed = false;
     for (auto _ : state) {
-        flasher::UpdateRun run(flasher::FeatureDeviceOf(reader.session->SelectedDevice()), nullptr,
-                               &clock);
+        TransferSpan transfers;
+        flasher::UpdateRun run(flasher::FeatureDeviceOf(reader.session->SelectedDevice()),
+                               &transfers, &clock);
         const auto start = Clock::now();
         const flasher::UpdateResult result = run.Run(file);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!result.ok()) {
             state.SkipWithError(result.message.c_str());
+            failed = true;
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        means.secondsPerRun += seconds;
+        means.transfersPerRun += static_cast<double>(transfers.Count());
+        means.secondsPerTransfer += transfers.SecondsPerTransfer();
         reader.bus->Reader(0).ClearTransferLog();
         if (untimed) {
-            untimed();
+            untimed(transfers.Count());
         }
     }
     std::filesystem::remove(file);
-    return total / static_cast<double>(state.iterations());
-}
-
-// Host overhead per transfer with a bus that takes no time and the pause skipped.
+    if (failed) {
+        return std::nullopt;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    means.secondsPerRun /= runs;
+    means.transfersPerRun /= runs;
+    means.secondsPerTransfer /= runs;
+    return means;
+}
+
+// Host overhead per transfer with a bus that takes no time and the pause skipped. The counter
+// leaves out the reading of the update file; the iteration time is that of the whole run.
 void BM_UpdateHostOverhead(benchmark::State& state) {
     SimulatedReader reader(std::chrono::milliseconds(0));
     PauseSkippingClock clock;
-    const double perRun = TimedUpdates(state, reader, clock);
-    state.counters["us_per_transfer"] = perRun / kTransfersPerUpdate * 1e6;
+    const std::optional<UpdateMeans> means = TimedUpdates(state, reader, clock);
+    if (!means) {
+        return;
+    }
+    state.counters["us_per_transfer"] = means->secondsPerTransfer * 1e6;
 }
 BENCHMARK(BM_UpdateHostOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor as this machine reaches it: the bus's sleeps alone (1 ms per transfer) and the pause.
-double SleepFloorSeconds() {
+double SleepFloorSeconds(std::size_t transfers) {
     const auto start = Clock::now();
-    for (int i = 0; i < static_cast<int>(kTransfersPerUpdate); ++i) {
+    for (std::size_t i = 0; i < transfers; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(flasher::kLoaderStartPause);
@@ -141,16 +193,21 @@
 }
 
 // A bus with 1 ms per transfer and the real 100 ms pause, against its floor: the nominal one
-// (323 x 1 ms + 100 ms) and the one the same sleeps reach here, timed between the runs.
+// (1 ms for each transfer the run made + 100 ms) and the one the same sleeps reach here, timed
+// between the runs.
 void BM_UpdateAtOneMsPerTransfer(benchmark::State& state) {
     SimulatedReader reader(std::chrono::milliseconds(1));
     double measuredFloor = 0;
-    const double perRun = TimedUpdates(state, reader, flasher::SteadyUpdateClock(),
-                                       [&] { measuredFloor += SleepFloorSeconds(); });
-    const double nominalFloor = kTransfersPerUpdate * 1e-3 + 0.1;
-    state.counters["ratio_to_floor"] = perRun / nominalFloor;
+    const std::optional<UpdateMeans> means = TimedUpdates(
+        state, reader, flasher::SteadyUpdateClock(),
+        [&](std::size_t transfers) { measuredFloor += SleepFloorSeconds(transfers); });
+    if (!means) {
+        return;
+    }
+    const double nominalFloor = means->transfersPerRun * 1e-3 + 0.1;
+    state.counters["ratio_to_floor"] = means->secondsPerRun / nominalFloor;
     state.counters["ratio_to_measured_floor"] =
-        perRun / (measuredFloor / static_cast<double>(state.iterations()));
+        means->secondsPerRun / (measuredFloor / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UpdateAtOneMsPerTransfer)
     ->UseManualTime()
